The projection tests state that an object's mode is separate from what the object is, but they barely check it for the perspective and the box. Nothing asks either of them what it is while its mode names another kind, and nothing assigns one through a base reference. Render lists rely on this separation when they copy a projection. Please cover it: after a mode change or a base assignment, both kinds should still convert to themselves and keep their values, and the perspective should still refuse bad values. A plain projection should stay plain and be able to return to mode 0.

The comment at the top of the tests already states the rule: what an object claims through its mode is separate from what it is, and asPerspective and asOrthoBox answer the second question. That rule matters most when the two disagree on an object that carries values. The header describes the mode as a public setting that can be changed on any projection, and says that a render list copies a projection by the two conversion functions. So if a conversion ever followed the mode, a render list could treat a perspective as a box.

The present lines stop just short of that situation. The first test ends by giving a plain projection mode 1 and checking that its object type becomes ZM_PERSPECTIVE, but at that point it does not ask asPerspective for its answer. The box test ends with the sums of the box's values and leaves the mode alone there. If setMode also changed the kind of the object, neither of these endings would notice.

For the plain projection I continue from where the test ends. With mode 1 set, the object type is ZM_PERSPECTIVE and both conversions must still return null. Then I set mode 0 and expect ZM_PROJECTION. The header names modes 0, 1 and 2 as the ones that set their type, and this sequence already goes from an unknown mode 5 to mode 1, so the return to mode 0 is a natural last step.

Assignment through the base needs a test of its own. The assignment operator is not virtual, so writing through a zm_Projection reference selects the base operator even when the object behind it is a perspective. The header says that this operator takes the mode and that the object stays what it is. An operator that copied every base member would look harmless, yet it would also copy the kind.

A concrete case is a perspective built from 1.0, 2.0 and 3.0 that receives a box through its base reference. It should then have mode 2 and type ZM_ORTHOBOX, while asPerspective returns its own address and asOrthoBox returns null. Its field of view and planes stay 1.0, 2.0 and 3.0. With an operator that copied the kind, asOrthoBox would probably return a pointer to an object that has only three values instead of six, and the null check catches exactly that.

The opposite direction uses the box with values -1, 2, -3, 4, 5 and 6, which receives a plain projection of mode 0. It must report ZM_PROJECTION, still convert to itself as a box and keep all six numbers. I compare them one by one, because they are all different and a mixed-up field would then be named in the failure. The same test ends with a plain projection that takes a perspective: its mode becomes 1, but it has no perspective to offer, so asPerspective stays null.

In the box test I reuse the box as it stands after its setters. Left, right, bottom and top are 7, 8, 9 and 10, which add up to 34, and the planes 11 and 12 add up to 23. After setMode(1) the type is ZM_PERSPECTIVE, asOrthoBox still returns the box, asPerspective returns null, and both sums are unchanged. Repeating the sums is enough here, since the base assignment test already compares the fields separately.

The perspective has one more property that could come to depend on the mode by mistake, namely its validation. I therefore build it with 1.0, 2.0 and 3.0, set mode 0, 2 or the unknown 5, and try pi for the field of view, 3.0 for near and 2.0 for far. Each of these is invalid: pi is outside the open range, and the other two equal the opposite plane. All three calls must return false, raise three reports together and leave the old values. A valid near of 4.0 must still be accepted, which shows that the setters have not simply stopped working.

The capture in that test is created after setMode and before the refused calls. This way the count covers just the three refusals, and the test makes no claim about whether an unknown mode is reported. I also leave out the object type for mode 5, because this test is about the values and the conversions.

I considered one large table over kinds and modes, but the perspective and the box have different getters, so such a table would need helpers that hide the expected numbers. Short separate checks fit the style of these tests better and fail with a clearer message. I also leave out copying a perspective whose mode has been changed, because the header does not say which mode the copy should have. The opening comment gains the same rule in words, so that a reader knows why the mode is changed on objects that carry values.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection family: a plain projection with a mode, and the perspective and box kinds
  * that carry values. What an object claims through its mode is separate from what it is, which
- * asPerspective and asOrthoBox answer. The box stores what it is given, whereas the perspective
+ * asPerspective and asOrthoBox answer; neither setMode nor an assignment through the base changes
+ * that answer or the values carried. The box stores what it is given, whereas the perspective
  * validates: a refused value leaves the old one and raises a report. Captures are therefore
  * created before the calls whose reports are counted.
  */
@@ -39,6 +40,11 @@
   EXPECT_EQ(projection.getObjectType(), ZM_ORTHOBOX);
   projection.setMode(1);
   EXPECT_EQ(projection.getObjectType(), ZM_PERSPECTIVE);
+  EXPECT_EQ(projection.asPerspective(), nullptr);  // built plain, so it stays plain
+  EXPECT_EQ(projection.asOrthoBox(), nullptr);
+  projection.setMode(0);
+  EXPECT_EQ(projection.getMode(), 0);
+  EXPECT_EQ(projection.getObjectType(), ZM_PROJECTION);
 }
 
 TEST(zm_Projection, CopiesKeepWhatTheyAre) {
@@ -79,6 +85,39 @@
     EXPECT_EQ(b->getNear(), 5.0);
     EXPECT_EQ(b->getFar(), 6.0);
   }
+}
+
+TEST(zm_Projection, AssigningThroughTheBaseTakesOnlyTheMode) {
+  zm_Perspective view(1.0, 2.0, 3.0);
+  zm_OrthoBox box(-1, 2, -3, 4, 5, 6);
+  // The reference selects the base assignment, which must not turn the perspective into a box.
+  zm_Projection& viewBase = view;
+  viewBase = box;
+  EXPECT_EQ(view.getMode(), 2);
+  EXPECT_EQ(view.getObjectType(), ZM_ORTHOBOX);
+  EXPECT_EQ(view.asPerspective(), &view);
+  EXPECT_EQ(view.asOrthoBox(), nullptr);
+  EXPECT_EQ(view.getFovy(), 1.0);
+  EXPECT_EQ(view.getNear(), 2.0);
+  EXPECT_EQ(view.getFar(), 3.0);
+
+  zm_Projection& boxBase = box;
+  boxBase = zm_Projection(0);
+  EXPECT_EQ(box.getMode(), 0);
+  EXPECT_EQ(box.getObjectType(), ZM_PROJECTION);
+  EXPECT_EQ(box.asOrthoBox(), &box);
+  EXPECT_EQ(box.asPerspective(), nullptr);
+  EXPECT_EQ(box.getLeft(), -1.0);
+  EXPECT_EQ(box.getRight(), 2.0);
+  EXPECT_EQ(box.getBottom(), -3.0);
+  EXPECT_EQ(box.getTop(), 4.0);
+  EXPECT_EQ(box.getNear(), 5.0);
+  EXPECT_EQ(box.getFar(), 6.0);
+
+  zm_Projection plain;
+  plain = zm_Perspective();
+  EXPECT_EQ(plain.getMode(), 1);
+  EXPECT_EQ(plain.asPerspective(), nullptr);
 }
 
 TEST(zm_OrthoBox, TakesItsValuesAsGiven) {
@@ -101,6 +140,13 @@
   box.setTop(10);
   box.setNear(11);
   box.setFar(12);
+  EXPECT_EQ(box.getLeft() + box.getRight() + box.getBottom() + box.getTop(), 34.0);
+  EXPECT_EQ(box.getNear() + box.getFar(), 23.0);
+  // Claiming to be a perspective changes neither the box nor its values.
+  box.setMode(1);
+  EXPECT_EQ(box.getObjectType(), ZM_PERSPECTIVE);
+  EXPECT_EQ(box.asOrthoBox(), &box);
+  EXPECT_EQ(box.asPerspective(), nullptr);
   EXPECT_EQ(box.getLeft() + box.getRight() + box.getBottom() + box.getTop(), 34.0);
   EXPECT_EQ(box.getNear() + box.getFar(), 23.0);
 }
@@ -178,6 +224,26 @@
   }
 }
 
+TEST(zm_Perspective, AnotherModeKeepsTheValuesAndTheirChecks) {
+  for (int mode : {0, 2, 5}) {
+    zm_Perspective view(1.0, 2.0, 3.0);
+    view.setMode(mode);
+    EXPECT_EQ(view.asPerspective(), &view) << mode;
+    EXPECT_EQ(view.asOrthoBox(), nullptr) << mode;
+    // Created after setMode, so that only the three refusals are counted.
+    zm_ReportCapture capture;
+    EXPECT_FALSE(view.setFovy(pi)) << mode;
+    EXPECT_FALSE(view.setNear(3.0)) << mode;
+    EXPECT_FALSE(view.setFar(2.0)) << mode;
+    EXPECT_EQ(capture.count(), 3u) << mode;
+    EXPECT_EQ(view.getFovy(), 1.0) << mode;
+    EXPECT_EQ(view.getNear(), 2.0) << mode;
+    EXPECT_EQ(view.getFar(), 3.0) << mode;
+    EXPECT_TRUE(view.setNear(4.0)) << mode;
+    EXPECT_EQ(view.getNear(), 4.0) << mode;
+  }
+}
+
 TEST(zm_Perspective, RefusedConstructorArgumentsLeaveTheDefaults) {
   // The capture has to exist before the view, as the constructor itself raises the three reports,
   // one per refused argument.
